The code behind `snd info` is harder to follow than its job warrants. Reading a file through the Ogg or WAV decoder is tangled with printing the report, the failure message is built twice, and the WAV path copies the whole file only to serve reads from memory. The frame-to-loop-position rule is written out twice, and `--at` and `--quality` each spell out the same check for a following number. Please give each of these one home, so a later change cannot reach one spot and miss another. Output, messages and exit codes must stay exactly as they are.

The middle of `info` does two jobs at once. It decides whether the data is Ogg or WAV and runs the matching runtime decoder, while it also fills the four locals `channels`, `rate`, `bits` and `frames` that the report prints afterwards. Each branch builds its own failure text from `args[0]` and `why`, so the same message format stands there twice. None of this is wrong today, but someone who only wants to change the report has to read past a memory reader and two decoder protocols first.

The natural cut is between inspecting and reporting. I want a function that takes the file's data and fills a small struct, or returns false with a reason in `why`. That is how `open_ogg` and `wav_parse` already report failure, so the convention carries straight through. `info` then builds the quoted file name and the reason in one place, and the text on stderr stays the same for both formats because both branches use the same expression today.

I considered reusing `kiv::sound::WavFormat` as the common result, since it already holds channels, rate and bits. It does not fit, because its `frames()` is computed from `data_size` and `block_align`. An Ogg file has neither, so I would have to invent values just to make the division come out right. A private struct with a plain `frames` field is more honest. Its `bits` field means something only for WAV, so it is 0 for Ogg instead of the current placeholder of 16. That difference cannot show, because the `bits` line is printed only when `is_ogg` is false.

The in-memory reader is where real simplification is available. Today `info` copies `data` into a `std::vector<uint8_t>` whatever the format is, and the WAV lambda clamps the count by hand and calls `std::copy` with casted iterators. `open_ogg` does need a vector, because it takes one by value. The WAV parser needs only a callback, and `std::string::copy` already copies at most the characters that remain after a position and returns how many it copied. The vector can therefore be built on the Ogg path alone, and the WAV path can read straight from `data`.

There is one trap in `std::string::copy`: it throws `std::out_of_range` when the position is greater than the size. The existing lambda returns 0 for any offset at or past the end, so I keep that test in front of the call. With the guard in place the position is always valid. The guard also means the offset fits in `size_t` by the time it is used, so the 64-bit parameter causes no trouble.

Take a file of 100 bytes. For offset 96 and `n` equal to 10, the present lambda computes the minimum of 10 and 4, copies 4 bytes and returns 4. With `std::string::copy` the same request copies the same 4 bytes and returns 4. For offset 100, the present code returns 0 from its first line, and the guarded version returns 0 without calling `copy`. `wav_parse` therefore gets identical answers, and it is still given the same file size, since `data.size()` equals the old `bytes.size()`.

Format detection moves along with the decoding and keeps its expression. `data.compare(0, 4, "OggS")` is safe on short input, including an empty file, because position 0 is valid there and the comparison simply mismatches. Such a file goes to the WAV parser, which supplies the reason, as it does now. The comment that explains this is still true, so it goes with the expression.

For the report I bind the struct's fields to the names the `printf` calls already use. The headers use nested namespace definitions, so the code is built as C++17 and structured bindings are available. Writing a prefix in front of every field would also work, but it would touch each output line for no gain. The cost is that the binding depends on field order, and three of the fields are neighbouring ints. The struct has only five fields and lives in the same file, so I accept that, and I keep the order the same in the declaration, the two initialisers and the binding.

The factor of 4 appears once for the `end` line and again inside the `--at` loop, and the comment that explains it sits only at the first. It is a rule of the engine: `KivSoundLoop` holds positions in bytes of 16-bit stereo samples, whatever the file's own format. A one-line function can carry both the comment and the factor. I let it return `unsigned long long`, which is what `%llu` expects, so the casts at those two calls disappear as well. At 44100 Hz, `--at 0.5` rounds to frame 22050 and prints 88200, both before and after.

The last repetition is the check for a number after an option. `--quality` and `--at` both test that another argument exists, advance `i` and call `parse_seconds`. A shared helper that takes the index by pointer keeps this order, and `i` advances only when there is something to take. If `--at` is the last of two arguments, `i` is 1 and the size is 2, so the present test `i + 1 >= args.size()` holds and `info` returns its usage error. The helper finds 2 < 2 false and leads to the same return. `--quality 1.5` still parses and is then refused by the separate `quality > 1` test, which I leave with the option because it is not part of reading a number.

I leave the `value` lambda for integer options in `synth` alone. It serves only that loop and already keeps its check in one place. Merging it with the seconds helper would need a generic parser argument, which would be harder to read than the two short forms. `snd_command` keeps its signature, and that is all the dispatch in `main` relies on.

A test should pin the complete output of `snd info` for a small WAV and a small Ogg file, including that the `bits` line is absent for Ogg and that `--at` accepts the exact end. It should also cover an empty file and one cut off inside its header, since those exercise the guard and the clamping, and check that the message still starts with the quoted file name. For the options, a trailing `--at`, a trailing `--quality` and a quality above 1 should all still give usage errors.

@@ -44,6 +44,12 @@
   return true;
 }
 
+// Parses the argument after the option at `*i` and moves `*i` onto it; when the option is last,
+// `*i` stays put and the result is false.
+bool next_seconds(const std::vector<std::string>& args, size_t* i, double* out) {
+  return *i + 1 < args.size() && parse_seconds(args[++*i], out);
+}
+
 int synth(const std::vector<std::string>& args) {
   if (args.empty()) return usage("snd synth needs OUT and at least one item");
   const std::string out_path = args[0];
@@ -81,8 +87,7 @@
     } else if (a == "--quality") {
       // Upper bound checked here; `parse_seconds` already rejected negatives, so the accepted
       // range is 0..1 with 0.4 as default.
-      if (i + 1 >= args.size() || !parse_seconds(args[++i], &quality) || quality > 1)
-        return usage("--quality takes 0..1");
+      if (!next_seconds(args, &i, &quality) || quality > 1) return usage("--quality takes 0..1");
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage("unknown option '" + a + "'");
     } else {
@@ -108,6 +113,39 @@
   return kExitOk;
 }
 
+// What `info` reports about a file, whichever decoder read it.
+struct SoundInfo {
+  bool is_ogg = false;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // WAV only; 0 for Ogg
+  uint64_t frames = 0;
+};
+
+// Fills `out` through the runtime's own decoder; on failure `why` gets the decoder's reason.
+bool inspect(const std::string& data, SoundInfo* out, std::string* why) {
+  // On files shorter than four bytes, `compare` simply mismatches and the WAV parser reports the
+  // error.
+  if (data.compare(0, 4, "OggS") == 0) {
+    const auto source = kiv::sound::open_ogg(std::vector<uint8_t>(data.begin(), data.end()), why);
+    if (!source) return false;
+    *out = {true, source->channels(), source->rate(), 0, source->frames()};
+    return true;
+  }
+  // Serves the WAV parser from memory; `copy` clamps to the data, e.g. size 100, offset 96, n 10
+  // copies 4 bytes, but it throws past the end, where the parser expects 0.
+  const kiv::sound::ReadAt read_at = [&data](uint64_t offset, void* buffer, size_t n) -> size_t {
+    return offset < data.size() ? data.copy(static_cast<char*>(buffer), n, offset) : 0;
+  };
+  kiv::sound::WavFormat format;
+  if (!kiv::sound::wav_parse(read_at, data.size(), &format, why)) return false;
+  *out = {false, format.channels, format.rate, format.bits, format.frames()};
+  return true;
+}
+
+// Loop records count frames x 4 whatever the file's own format.
+unsigned long long loop_position(uint64_t frame) { return frame * 4; }
+
 int info(const std::vector<std::string>& args) {
   if (args.empty()) return usage("snd info needs FILE");
   std::vector<double> at;
@@ -115,44 +153,16 @@
   // gives usage before the file is read.
   for (size_t i = 1; i < args.size(); ++i) {
     double t = 0;
-    if (args[i] != "--at" || i + 1 >= args.size() || !parse_seconds(args[++i], &t))
+    if (args[i] != "--at" || !next_seconds(args, &i, &t))
       return usage("snd info takes FILE [--at SECONDS]...");
     at.push_back(t);
   }
   std::string data, error;
   if (!read_file(args[0], &data, &error)) return fail(error);
-  std::vector<uint8_t> bytes(data.begin(), data.end());
-  // `bits` keeps its 16 default for Ogg, but it is printed only for WAV.
-  int channels = 0, rate = 0, bits = 16;
-  uint64_t frames = 0;
-  // On files shorter than four bytes, `compare` simply mismatches and the WAV parser reports the
-  // error.
-  const bool is_ogg = data.compare(0, 4, "OggS") == 0;
+  SoundInfo sound;
   std::string why;
-  if (is_ogg) {
-    auto source = kiv::sound::open_ogg(std::move(bytes), &why);
-    if (!source) return fail("'" + args[0] + "': " + why);
-    channels = source->channels();
-    rate = source->rate();
-    frames = source->frames();
-  } else {
-    // Serves the WAV parser from memory; reads are clamped to the buffer, e.g. size 100, offset
-    // 96, n 10 copies 4 bytes, and an offset at or past the end returns 0.
-    const kiv::sound::ReadAt read_at = [&bytes](uint64_t offset, void* buffer, size_t n) -> size_t {
-      if (offset >= bytes.size()) return 0;
-      const size_t count = std::min<uint64_t>(n, bytes.size() - offset);
-      std::copy(bytes.begin() + static_cast<ptrdiff_t>(offset),
-                bytes.begin() + static_cast<ptrdiff_t>(offset + count), static_cast<uint8_t*>(buffer));
-      return count;
-    };
-    kiv::sound::WavFormat format;
-    if (!kiv::sound::wav_parse(read_at, bytes.size(), &format, &why))
-      return fail("'" + args[0] + "': " + why);
-    channels = format.channels;
-    rate = format.rate;
-    bits = format.bits;
-    frames = format.frames();
-  }
+  if (!inspect(data, &sound, &why)) return fail("'" + args[0] + "': " + why);
+  const auto& [is_ogg, channels, rate, bits, frames] = sound;
   std::printf("format\t%s\n", is_ogg ? "ogg" : "wav");
   std::printf("channels\t%d\n", channels);
   std::printf("rate\t%d\n", rate);
@@ -160,14 +170,13 @@
   std::printf("frames\t%llu\n", static_cast<unsigned long long>(frames));
   // A zero rate prints 0 seconds rather than dividing by zero.
   std::printf("seconds\t%.6f\n", rate ? static_cast<double>(frames) / rate : 0.0);
-  // Loop records count frames x 4 whatever the file's own format.
-  std::printf("end\t%llu\n", static_cast<unsigned long long>(frames * 4));
+  std::printf("end\t%llu\n", loop_position(frames));
   for (double t : at) {
     // Rounded to the nearest frame: 0.5 s at 44100 Hz is frame 22050, printed as 88200. A frame
     // equal to `frames` (the very end) is allowed.
     const auto frame = static_cast<uint64_t>(std::llround(t * rate));
     if (frame > frames) return fail("--at " + std::to_string(t) + " is past the end");
-    std::printf("at %g\t%llu\n", t, static_cast<unsigned long long>(frame * 4));
+    std::printf("at %g\t%llu\n", t, loop_position(frame));
   }
   return kExitOk;
 }
